The sound module tests cover a module that cannot be used and one that loads, but not the step between them. No test has the module in a folder after the first of the search path, or checks within one test that a replaced path ends an earlier failure. Cover both, since an installed program depends on the folder order and a failed search must not be final.

The slots declared here cover three situations: nothing loaded yet, an unusable module, and a loaded module. The unusable case ends by checking that SoundModule::factory() is null, and loadedModulePlaysCue starts by checking that it is not null. The step from one to the other therefore happens only between two tests. If loadedModulePlaysCue is run by name on its own, no failed search comes before it, and it says nothing about recovery.

SoundModule promises more than that. It documents that the folders are searched in order, that factory() logs its reason once, and that the next factory() after setSearchPath looks again. The order matters in real use, because the installed modules' folder comes before the program's own folder, and a program run from its build tree probably has nothing in the first one. A search that gave up after an empty first folder would leave the cue silent there.

I want one test that goes through both steps. It first sets the path to a single empty temporary folder. A CuePlayer that is prepared and then played must warn, its loadedSource() must stay empty, no state change may arrive, and factory() must be null. The test then sets the path to the same empty folder followed by builtPath. Now searchPath() must return exactly that list, factory() must be non-null, and a new player's loadedSource() after prepare() must equal QUrl::fromLocalFile(wav). The present tests never try this second path; with the new test, a search that stops at the first folder fails at the factory() check. Keeping the empty folder in front means that one path covers both the order and the fresh search.

Another row in the data table of the unusable case would not fit, because that test expects silence at its end and this one expects a sound. Putting a broken file in the first folder instead of leaving it empty is tempting too. However, the interface does not say whether a module that fails to load ends the search or passes it on to the next folder, so I leave that out rather than fix a behaviour nobody has stated. For the same reason I use a second CuePlayer after the path changes: whether a player that has already failed tries again is not documented either.

The failing half calls prepare() before play(), the order in which a cue is armed and then reached. The warning is expected before either call, so it does not matter which of the two triggers it. The second half needs only prepare(), since loadedModulePlaysCue already waits for the Playing state. The new slot goes just before that test, well after the one that must run first. It leaves a changed search path behind, but cleanup() already restores the original path after each test. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     void notLoadedUntilPrepared();
     void unusableModuleLeavesCueSilent_data();
     void unusableModuleLeavesCueSilent();
+    void laterFolderSearchedAfterFailure();
     void loadedModulePlaysCue();
 
 private:
@@ -103,6 +104,38 @@
     QVERIFY(!SoundModule::factory());
 }
 
+// A failed search is not final: a new path is searched afresh, past a folder without the module.
+void TestSoundModule::laterFolderSearchedAfterFailure()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    SoundModule::setSearchPath({empty.path()});
+
+    CuePlayer silent;
+    silent.setFile(wav);
+    QSignalSpy states(&silent, &CuePlayer::playbackStateChanged);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral(
+                             "^The sound cue is silent: .*was not found in")));
+    silent.prepare();
+    silent.play();
+    QCoreApplication::processEvents();
+    QVERIFY(silent.loadedSource().isEmpty());
+    QCOMPARE(states.count(), 0);
+    QVERIFY(!SoundModule::factory());
+
+    // The empty folder stays in front, so the module can only come from a later one.
+    const QStringList folders = QStringList{empty.path()} + builtPath;
+    SoundModule::setSearchPath(folders);
+    QCOMPARE(SoundModule::searchPath(), folders);
+    QVERIFY2(SoundModule::factory(), "the sound module in a later folder loads");
+
+    CuePlayer player;
+    player.setFile(wav);
+    player.prepare();
+    QCOMPARE(player.loadedSource(), QUrl::fromLocalFile(wav));
+}
+
 void TestSoundModule::loadedModulePlaysCue()
 {
     QVERIFY2(SoundModule::factory(), "the sound module beside the program loads");
